When Tk refuses a widget call, a clip row's name, summary, height, corner warning, large warning and picture still count as shown, because the row notes the new state first and ignores the error. A reused set of row widgets can then keep another clip's thumbnail, and giving the row the same picture again does nothing. What a row notes as shown should match what its widgets took. A picture that Tk refuses should leave the holder empty, and setting the same picture, warning or corner again should make another attempt. Repeats should stay free of widget calls when nothing differs.

The apply steps compare the row's state with what `RowWidgets` records as shown, and they touch Tk only for a difference. That works as long as the record is true. In the name, summary, height, corner, warning and picture steps the record is written first and the widget calls follow inside `still`, which swallows `tk::Error` and tells its caller nothing. When a call fails, the record claims a look that the widgets never took, and the next comparison finds no difference to repair.

The picture is where this matters most. Most of the other calls can probably fail only when the window is gone, and then nobody sees the result. `configure("-image", want)`, however, can fail on a perfectly healthy label, because Tk refuses the name of an image that no longer exists. A refused configure leaves the label with its previous options, so the earlier picture stays in place while `w.img` already holds the new name.

Reuse makes this worse. The list hands a spare set to `build` when the kinds match, so the earlier picture can belong to a different clip. Suppose the set's label shows `image4` from its last row, and the new row wants `image9`, which has been deleted. Under the present lines `w.img` becomes `image9`, the configure throws, the error is swallowed, and the row stands there with the thumbnail of another clip.

Nothing brings that row back while it keeps this set and this image name. If `image9` exists again and is offered through `set_thumb`, the method returns at `img == _img`. Even if it went on, `apply_picture` would return at `w.img == want`. Both guards are sensible in themselves, but one trusts a false record and the other assumes that storing a state is the same as showing it.

So I want the record to follow the widgets. `still` answers whether its function ran to the end, and a small template, `bring`, holds the rule in one place: return at once when the record equals the wanted value, otherwise run the calls, and store the value only if they all went through. The six steps then share this rule, instead of each one repeating a comparison and an assignment in an order that is easy to get wrong.

The obvious alternative is to move each assignment to the last line of its lambda. That would fix the order, but it would leave six hand-written copies of the rule, and the picture step would still not know that its call had failed. The picture step needs that answer, because trying again later is not enough there: the wrong thumbnail has to go now. A boolean from `bring` gives it exactly that.

With the new lines, the same example runs differently. `bring` tries `image9`, gets false and leaves `w.img` at `image4`, which is what the label really shows. A second `bring` then sets an empty image and records the empty string. The holder is blank, which is honest, and the row keeps `image9` in `_img`. If the image exists again by the next offer, `set_thumb` reaches `apply_picture`, finds the empty string different from `image9`, and configures the label.

For that offer to arrive, the equality guards in `set_thumb`, `set_warn` and `set_corner` have to go. They save little, since `bring` and the check at the top of `apply_picture` make the same comparison against the better source, namely what is shown. The marks pass calls `set_corner` and the thumbnail code calls `set_thumb` and `set_warn`, so a repeated call with a state already shown costs a comparison or two and no Tk call. The guards on `hat_holder()`, on an empty image name and on a picture offered during a warning stay as they are.

A row whose window has gone behaves slightly differently. If its state differs from the record, a repeated `set_thumb`, `set_warn` or `set_corner` call can now make one or more widget calls that throw and are swallowed, where the old code tried once and then kept quiet. I accept that: it is a few failed commands at most for each such call, they still never reach the caller, and the list probably does not keep such rows for long.

Recording late has a trap of its own. If a step fails halfway and the state then returns to the old value, the record says that nothing has to be done, although part of the change is already on screen. The warning step is exposed to this, because today it takes the picture label out of the packer before it makes the symbol. If making the symbol fails, the holder has neither. I therefore turn the order round: the symbol is made and placed first, and the label is unpacked last. In the other direction the label is packed first, and the symbol is taken away afterwards.

No event is handled between those calls, so the user should see no intermediate state, and both orders end with the same widgets arranged. The corner symbol is still raised at the end of the warning step. The selection step is the one exception to the new rule. It recolours several widgets one by one, each with its own error handling, so a partial result is possible and the way back must not be skipped. It keeps recording first, and the comment at the top says why.

The name needs one more adjustment. `fit_name` wraps its own work in `still`, so an error inside it would never reach `bring`, and the name would be recorded although the label did not take it. I let `fit_name` throw and put `still` around the call in the `<Configure>` binding, which has to stay silent. The binding reads the shared `full_name`, and that string now changes just after the label instead of just before. Since events are handled only after the step returns, the binding still finds the new name.

The raise of the corner symbol after a picture change moves out of the recorded calls into its own `still`. Otherwise a failed raise would leave a picture that was set but not recorded, and the fallback would then wipe it. `still` already skips an empty widget, so the condition shrinks to `w.corner`. The raise continues to happen only when the picture differs, because the check on `w.img` at the top of `apply_picture` returns first.

A test should build a row with a real image, detach its widgets, and hand them to a second row whose picture names an image that does not exist. The label's `-image` must then be empty, where today it is the first row's image. After an image of that name is created, the same `set_thumb` call must make the label show it. A second test can switch the warning on and off and check that exactly one of symbol and picture label is arranged each time, also after a repeated `set_warn(true)`.

@@ -14,7 +14,10 @@
 // state can be set before there is a window. build takes a spare set of the same kind or makes a
 // new one, then runs the apply steps in a fixed order. Each step compares the row's state with
 // what RowWidgets records as shown and touches Tk only for a difference; without that record a
-// reused set would keep another row's look.
+// reused set would keep another row's look. The record follows the widgets: it changes once the
+// calls for it have gone through, so a step that failed is tried again. Only apply_selection
+// records first, because its widgets are recoloured one by one and the way back from a half
+// recoloured row must not be skipped.
 constexpr const char* FOLDER_FRONT = "#7BA7D7";
 constexpr const char* FOLDER_BACK = "#5A87B8";
 constexpr const char* STRIP_BODY = "#D8A93B";
@@ -22,29 +25,40 @@
 constexpr int MARK_H = 15;
 constexpr int MARK_RADIUS = 5;
 
-// Runs a widget call and ignores a window that is already gone.
+// Runs a widget call and ignores a window that is already gone. Answers whether f ran to its end.
 template <class F>
-void still(const tk::Widget& w, F&& f) {
+bool still(const tk::Widget& w, F&& f) {
   // An empty widget is skipped, and only tk::Error is swallowed; other exceptions reach the
   // caller. An error ends f where it happened, so later calls in the same f do not run.
-  if (!w) return;
+  if (!w) return false;
   try {
     f();
+    return true;
   } catch (const tk::Error&) {
+    return false;
   }
 }
 
-// The name label's text for a column `width` px wide.
+// Brings one recorded part of a row's look to `want`: f makes the widget calls, and `shown`
+// changes only when all of them went through. Answers whether `shown` is `want` now.
+template <class T, class F>
+bool bring(T& shown, const T& want, const tk::Widget& w, F&& f) {
+  if (shown == want) return true;
+  if (!still(w, f)) return false;
+  shown = want;
+  return true;
+}
+
+// The name label's text for a column `width` px wide. Throws tk::Error when the label is gone,
+// so that the caller knows whether the name is shown.
 void fit_name(const tk::Widget& label, const std::string& name, int width) {
-  still(label, [&] {
-    tk::Interp& ip = *label.ip;
-    const std::string font = label.cget("-font");
-    // Measures in the label's own font, so the bold folder names are shortened by their real
-    // width.
-    const std::string text = name_to_fit(
-        name, [&](const std::string& t) { return static_cast<int>(ip.call_int("font", "measure", font, t)); }, width);
-    if (label.cget("-text") != text) label.configure("-text", text);
-  });
+  tk::Interp& ip = *label.ip;
+  const std::string font = label.cget("-font");
+  // Measures in the label's own font, so the bold folder names are shortened by their real
+  // width.
+  const std::string text = name_to_fit(
+      name, [&](const std::string& t) { return static_cast<int>(ip.call_int("font", "measure", font, t)); }, width);
+  if (label.cget("-text") != text) label.configure("-text", text);
 }
 
 // A Tcl pair such as a -padx value "left right".
@@ -117,7 +131,7 @@
   // A name wider than its column ends in "…" before its extension; the binding
   // reads the name of whichever row holds the widgets.
   w->column.bind("<Configure>", [name = w->full_name, label = w->namelbl](tk::Event& e) {
-    fit_name(label, *name, e.width);
+    still(label, [&] { fit_name(label, *name, e.width); });
   });
   w->sub_text = _details.sub;
   w->sub = tk::make(w->column, "label", "-text", _details.sub, "-foreground", t.dim, "-background", fill, "-font",
@@ -159,9 +173,8 @@
 }
 
 void ClipRow::apply_name() {
-  if (!_w || *_w->full_name == _details.name) return;
-  *_w->full_name = _details.name;
-  still(_w->column, [&] {
+  if (!_w) return;
+  bring(*_w->full_name, _details.name, _w->column, [&] {
     // The column keeps its width, so no <Configure> comes: the name is fitted here.
     const long long width = _w->column.winfo_int("width");
     // Tk reports a width of 1 for a window not laid out yet. The full name goes in then, and the
@@ -174,9 +187,8 @@
 }
 
 void ClipRow::apply_sub() {
-  if (!_w || _w->sub_text == _details.sub) return;
-  _w->sub_text = _details.sub;
-  still(_w->sub, [&] { _w->sub.configure("-text", _details.sub); });
+  if (!_w) return;
+  bring(_w->sub_text, _details.sub, _w->sub, [&] { _w->sub.configure("-text", _details.sub); });
 }
 
 void ClipRow::drop_thumb() {
@@ -188,9 +200,8 @@
 }
 
 void ClipRow::fix_height(int px) {
-  if (!_w || px <= 0 || px == _w->height) return;
-  _w->height = px;
-  still(_w->frame, [&] {
+  if (!_w || px <= 0) return;
+  bring(_w->height, px, _w->frame, [&] {
     // The height holds only with propagation off; otherwise the packed content would set the
     // frame's size again. It is recorded with the widgets, so a reused set of the right height
     // needs no call.
@@ -276,10 +287,9 @@
 }
 
 void ClipRow::apply_corner() {
-  if (!_w || !_w->holder || _w->corner == _corner_on) return;
+  if (!_w || !_w->holder) return;
   RowWidgets& w = *_w;
-  w.corner = _corner_on;
-  still(w.holder->frame, [&] {
+  bring(w.corner, _corner_on, w.holder->frame, [&] {
     tk::Interp& ip = *w.holder->frame.ip;
     if (_corner_on) {
       if (!w.corner_icon) {
@@ -297,30 +307,33 @@
 }
 
 void ClipRow::set_corner(bool an) {
-  if (!hat_holder() || an == _corner_on) return;
+  if (!hat_holder()) return;
+  // No check for a repeat here: apply_corner compares with what is shown, so a repeat makes no
+  // widget call when the corner stands and is the next try when it could not be drawn.
   _corner_on = an;
   apply_corner();
 }
 
 void ClipRow::apply_warn() {
-  if (!_w || !_w->holder || _w->warn == _warn) return;
+  if (!_w || !_w->holder) return;
   RowWidgets& w = *_w;
-  w.warn = _warn;
-  still(w.holder->frame, [&] {
+  bring(w.warn, _warn, w.holder->frame, [&] {
     tk::Interp& ip = *w.holder->frame.ip;
+    // What comes is put up before what goes is taken out, so a symbol that cannot be made leaves
+    // the picture label where the record says it is.
     if (_warn) {
-      // The holder does not propagate its content's size, so it stays 76 by 43 while the picture
-      // is unpacked.
-      ip.call("pack", "forget", w.holder->picture.path);
       if (!w.warning_icon) {
         w.warning_icon = warn_icon(w.holder->frame, w.selected ? ip.theme.card_selected : ip.theme.card,
                                    THUMB.first, THUMB.second);
         bind(w.warning_icon);
       }
       w.warning_icon.place("-x", 0, "-y", 0, "-relwidth", 1.0, "-relheight", 1.0);
+      // The holder does not propagate its content's size, so it stays 76 by 43 while the picture
+      // is unpacked.
+      ip.call("pack", "forget", w.holder->picture.path);
     } else {
+      w.holder->picture.pack("-fill", "both", "-expand", 1);
       if (w.warning_icon) ip.call("place", "forget", w.warning_icon.path);
-      w.holder->picture.pack("-fill", "both", "-expand", 1);
     }
     // A warning icon made after the corner icon stacks above it, so the corner has to be raised
     // again.
@@ -329,7 +342,7 @@
 }
 
 void ClipRow::set_warn(bool an) {
-  if (!hat_holder() || an == _warn) return;
+  if (!hat_holder()) return;
   _warn = an;
   apply_warn();
   // apply_warn swaps the widgets; this empties the label under a warning and puts _img back when
@@ -343,17 +356,20 @@
   // A warned row shows no picture; the holder's label keeps none meanwhile.
   const std::string& want = _warn ? std::string() : _img;
   if (w.img == want) return;
-  w.img = want;
-  still(w.holder->picture, [&] {
-    w.holder->picture.configure("-image", want);
-    if (w.corner && w.corner_icon) w.holder->frame.ip->call("raise", w.corner_icon.path);
-  });
+  const tk::Widget& picture = w.holder->picture;
+  // Tk refuses an image it no longer has, and the label then keeps the one before, which may be
+  // another row's. That one is taken out, so the holder stays empty until a later try succeeds.
+  if (!bring(w.img, want, picture, [&] { picture.configure("-image", want); }))
+    bring(w.img, std::string(), picture, [&] { picture.configure("-image", ""); });
+  if (w.corner) still(w.corner_icon, [&] { w.corner_icon.ip->call("raise", w.corner_icon.path); });
 }
 
 void ClipRow::set_thumb(const std::string& img) {
   // A picture offered during a warning is not stored, so the caller has to offer it again
   // afterwards.
-  if (_warn || !hat_holder() || img.empty() || img == _img) return;
+  if (_warn || !hat_holder() || img.empty()) return;
+  // The same picture offered again goes on to apply_picture, which returns at once when the label
+  // shows it and tries again when Tk refused it before.
   _img = img;
   apply_picture();
 }
